The GENA benchmark prints only events per second, measured while thousands of events are in flight at once. That number does not tell how long one event takes from the device's NOTIFY to the Java observer when nothing else is queued, which is what a user notices when a light switch changes. Have the benchmark also report the delay of single events: the median, the 99th percentile and the worst case, in microseconds. The events-per-second figure must keep its present meaning, and an event lost during the new measurement must make the benchmark report an error.

BM_GenaEventsToJava sends kEventsPerRun events, 2000 of them, and then pumps until as many calls of dlnaNotifyGenaEvents have returned 0. The single result is events_per_s, which divides the number of delivered events by the measured time. That is a throughput figure for a full pipeline, and it is the only GENA figure the program prints.

Throughput cannot be turned into delay. The comment above the counter gives its own example: 6,000 events in 1.5 s show as 4,000 per second. That is an average spacing of 0.25 ms, but an event in the middle of such a run may have waited behind many others. The bridge's GENA queue has 64 slots by default, so there is room for a real backlog. A slower wake-up of the pump could hide in this number completely, because a pump with a backlog hardly ever has to wait.

What is needed is a measurement in which each event travels alone. I send one event, pump until it has reached the observer, note the elapsed time, and only then send the next. A mean would blur the picture, since scheduling noise lands in a few samples, so I report the median, the 99th percentile and the maximum as p50_us, p99_us and max_us.

The obvious alternative is a second benchmark function. It would need an announced device, a subscription and a watchdog of its own, or all of these would have to move into state shared by the process. The existing function already holds them when its timed loop ends. Measuring the single events right there, on the same subscription, costs no second discovery and leaves the set-up alone. The price is that one benchmark line carries both kinds of result, which I find acceptable because they describe the same path.

The measurement sits after the loop over state, where the library's timer has stopped. The iteration time and the real-time base of the rate therefore stay free of it. The delays need their own clock readings anyway, because I want the individual samples and not their sum.

The rate has one trap. It is computed from delivered.load() at the end, and the watchdog judges progress by the same counter, so the single events have to raise it too. If I left the rate as it is, the example above would count 6,500 events in 1.5 s and show about 4,333 per second instead of 4,000. I therefore take the count into timed before the first single event and compute events_per_s from that value.

Both phases need the same inner step: call the pump until it returns 0, and give up once a deadline has passed. Today this is woven into the counting loop, where a 0 raises got and any other result leads to a look at the clock. I move the step into PumpOne and let both phases call it. For the timed runs the behaviour is the same: a result of 0 counts as one event, any other result leads to the deadline check, and a run still gets 30 s as a whole.

The -1 result matters more for single events than for a run. A wake-up that finds the queue empty must not be taken for a delivery, or every later sample would be shifted by one event. PumpOne simply calls again in that case, so a stray post costs one extra call within a sample and does not end it early.

Each single event gets a deadline of 5 s. The clock is read only after a call that did not deliver, so a pump blocked on a lost event depends on the watchdog to wake it, exactly as in the timed runs. The comment I move into PumpOne says so. The measurement must for that reason come before the watchdog is told to finish and is joined.

When an event is lost, SingleEventDelays stops and returns fewer samples than kSingleEvents. If the 121st event never arrives, for example, 120 delays come back. The caller sees that 120 is less than 500, reports "a single event was lost on the way to the observer" and sets failed, so the function goes through the join and then takes its existing early return. No percentile is computed from an incomplete set. If the timed runs have already failed, the single events are not sent at all and the earlier message stands.

I use 500 single events. With a complete set in ascending order, p50_us is the element at index 250, p99_us the one at index 495, and max_us the last one at index 499. Five samples lie at or above the 99th-percentile position, so that value is not just the maximum under another name. The early return on failure also means that these accesses never meet an empty vector.

The values alternate between "1" and "0" as they do in the timed runs. A run ends on 0, so the first single event sends 1 and every one changes the variable. The observer in use is the fresh one that the last iteration made after its events, so the records of the timed runs do not sit in it while the delays are taken.

It is worth being exact about what a sample covers. The clock starts just before SendEvent and stops when the pump call that delivered the event has returned, so it includes the sending itself and the call into Java. Whether SendEvent also waits for the control point's answer to the NOTIFY still has to be checked in the device class. If it does, that wait is part of the delay too, and it probably adds little on loopback.

Nothing here is gated, so there is no threshold to choose. What a check of the program should confirm is that events_per_s is still derived from 6,000 events after three iterations, that the three new counters appear in ascending order, and that a device which drops one single event leads to the error text and not to a set of numbers. Two comments also need mending: the one that speaks of 6,000 events in all, which now holds for the timed events only, and the file's opening description, which should name the delay as a third result.

@@ -1,10 +1,12 @@
 // The control-point bridge in a real VM: the time of one 128-device snapshot handed to Java
-// through notifyDeviceListChanged, and GENA events per second from a device's NOTIFY to the
-// Java observer through the pump. The device speaks raw sockets on lo; the process moves into
+// through notifyDeviceListChanged, GENA events per second from a device's NOTIFY to the Java
+// observer through the pump, and the delay of single events on the same way. The device speaks
+// raw sockets on lo; the process moves into
 // a private network namespace of its own first, and where none can be made nothing runs (it
 // multicasts). Printed, never gated.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +47,11 @@
 // The service type without its version. The device appends ":1" to it, while the subscription
 // builder takes the version as a number of its own.
 const char kSwitchPower[] = "urn:schemas-upnp-org:service:SwitchPower";
-// With the three iterations fixed at the registration this makes 6,000 events in all.
+// With the three iterations fixed at the registration this makes 6,000 timed events in all.
 const int kEventsPerRun = 2000;
+// Sent one at a time after the timed runs. Five of the delays lie at or above the 99th percentile,
+// so that it is not merely the maximum.
+const size_t kSingleEvents = 500;
 
 struct Setup {
     JavaVM* vm = nullptr;
@@ -174,8 +180,48 @@
     return device != nullptr && device->GetDeviceState() == CCL_DEVICE_STATE_ACTIVE;
 }
 
+// Calls the pump until it has handed one event to the observer. False when the deadline has passed
+// without one.
+bool PumpOne(JNIEnv* env, jobject observer, std::chrono::steady_clock::time_point deadline)
+{
+    // Only a call that returns 0 counts as an event; -1 is a wake-up that found the queue empty (a
+    // post without its event, or the watchdog's). The deadline is looked at only after such a
+    // result, so a blocked pump notices it through the watchdog's wake-up.
+    while (Java_com_tavo_pirl_dlna_DlnaJni_dlnaNotifyGenaEvents(env, nullptr, observer) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends events one at a time, each only after the one before it has reached the observer, so that
+// none waits behind another. Returns their delays in microseconds, in ascending order; fewer than
+// kSingleEvents when an event was lost.
+std::vector<double> SingleEventDelays(JNIEnv* env, jobject observer, pirlwire::WireDevice& device,
+                                      std::atomic<int64_t>& delivered)
+{
+    std::vector<double> delays;
+    delays.reserve(kSingleEvents);
+    for (size_t i = 0; i < kSingleEvents; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        // The timed runs end on 0, so starting with 1 changes the variable each time here too.
+        device.SendEvent("Status", i % 2 == 0 ? "1" : "0");
+        if (!PumpOne(env, observer, sent + std::chrono::seconds(5))) {
+            break;
+        }
+        const std::chrono::duration<double, std::micro> delay = std::chrono::steady_clock::now() - sent;
+        delays.push_back(delay.count());
+        // The watchdog takes this as progress.
+        delivered.fetch_add(1);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
 // Announces a device, waits until it is listed, subscribes to it, and then sends events and pumps
-// them to the observer in turns on this one thread. A second thread only watches for a stall.
+// them to the observer in turns on this one thread: whole runs for the rate, then single events
+// for the delay. A second thread only watches for a stall.
 void BM_GenaEventsToJava(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -250,16 +296,12 @@
             // the next starts with 1, so each event changes the variable.
             device.SendEvent("Status", i % 2 == 0 ? "1" : "0");
         }
-        // -1 is a wake-up that found the queue empty (a post without its event, or the
-        // watchdog's); a run that takes longer than 30 s has lost events.
+        // A run that takes longer than 30 s has lost events.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Only a call that returns 0 counts as an event. The deadline is looked at only after any
-        // other result, so a blocked pump notices it through the watchdog's wake-up.
-        for (int got = 0; got < kEventsPerRun && !failed;) {
-            if (Java_com_tavo_pirl_dlna_DlnaJni_dlnaNotifyGenaEvents(env, nullptr, observer) == 0) {
-                ++got;
+        for (int got = 0; got < kEventsPerRun && !failed; ++got) {
+            if (PumpOne(env, observer, deadline)) {
                 delivered.fetch_add(1);
-            } else if (std::chrono::steady_clock::now() > deadline) {
+            } else {
                 failed = true;
             }
         }
@@ -276,6 +318,17 @@
         observer = NewObject(env, "com/tavo/pirl/dlna/RecordingGenaObserver");
         state.ResumeTiming();
     }
+    // The single events raise delivered as well, but they are not timed by the loop above. The rate
+    // must not include them, so the count of the timed events is taken first.
+    const int64_t timed = delivered.load();
+    std::vector<double> delays;
+    if (!failed) {
+        delays = SingleEventDelays(env, observer, device, delivered);
+        if (delays.size() < kSingleEvents) {
+            state.SkipWithError("a single event was lost on the way to the observer");
+            failed = true;
+        }
+    }
     // The watchdog uses locals of this function by reference and must be joined before any return,
     // as destroying a joinable std::thread ends the program. It sees the flag after its current
     // sleep, within about 100 ms.
@@ -287,7 +340,11 @@
     // kIsRate divides the total by the measured time: 6,000 events in 1.5 s would show as 4,000
     // per second.
     state.counters["events_per_s"] =
-        benchmark::Counter(static_cast<double>(delivered.load()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kIsRate);
+    // The delays are complete and sorted here: a lost event has led to the return above.
+    state.counters["p50_us"] = delays[delays.size() / 2];
+    state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+    state.counters["max_us"] = delays.back();
     state.SetLabel("NOTIFY over loopback to the Java observer");
     env->DeleteLocalRef(observer);
 }
